The splash transition assumes that the icon's fixed open scale is large enough to uncover the screen. On a panel area longer than 2400 units in either direction, it is not. Black bands then appear abruptly on the first frame of the shrink, and at the end of the growth they are still there and vanish only when the panel closes. The transition should start from and return to a fully uncovered screen on such long or wide areas too. Smaller areas, including the 1080 x 1920 reference, should keep today's scale, and the timings should stay as they are.

The transition moves only the icon's scale, and the bands take their size from it. In `Fit` the hole is the icon's size multiplied by its scale, clamped to the area, and `band` is half of the height that the hole leaves over. The clamp handles a hole that is larger than the area. If the hole is smaller than the area, the bands keep a positive size, which is right in the middle of the transition and wrong at its open end.

The open end is the constant `kOpenScale`, which is 10. With a 240-unit icon this gives a hole of 2400 units each way, which is enough for 1080 x 1920. It falls short as soon as one side of the area exceeds 2400. Whether a device reaches that length depends on how the canvas is scaled to the screen, which I still have to check. A very tall phone or a wide window probably does, since the reference canvas is already 1920 high.

Take an area of 1080 x 2520. Today the shrink starts at scale 10, so `holeH` is 2400 and `band` is 60: two black strips appear at once at the top and the bottom. The growth ends at the same scale, so the strips are still 60 high when the panel closes, and then they vanish abruptly. With the new lines the open scale is 2520 / 240 = 10.5, the hole is 2520 high and `band` is 0 at both ends. A 3360 x 1920 area shows the same fault sideways. Today each side band is 480 wide at scale 10, while the new open scale of 14 brings them to 0.

The simplest remedy would be a larger `kOpenScale`, but that is a poor trade. A larger constant changes the look on every device, because more of the fixed 0.25 s shrink would be spent on a hole that is still larger than the screen. It also only moves the limit further out. Instead I want to derive the scale from the area and treat `kOpenScale` as the lower bound. On 1080 x 1920 the area needs only 1920 / 240 = 8, so the maximum remains 10 and the animation is the same as before.

The other tempting route is to hide the bands in `Fit` when the icon is at its open scale. That would make them jump from nothing to 60 units on the next frame, which is the same abrupt change slightly later. If the icon's scale itself reaches far enough, the bands grow continuously from zero, and `Fit` needs no special case. The calculation belongs next to `SplashCover`, since it is the inverse of what `Fit` computes, and a small helper there can serve both tweens.

The scale has to be applied in two places. In `OnInit` the icon must be set before the shrink is created, because a tween reads its start value when it starts. In `OnCovered` the growth needs the same kind of end value. I measure the area again there rather than keep the first result, because the callback has run in between and the window may have been resized while the screen was covered. Both measurements use the panel's own rectangle, which is the one `Fit` reads, as both components sit on the same root.

For areas above the limit the division may round, so the hole can miss the edge by a tiny fraction of a unit. That is far below a pixel, so I add no margin. The durations, the eases and the hold stay the same. On a long area the icon merely covers a larger range of scales in the same 0.25 s.

A test should open the splash under a parent of 1080 x 2520 and check that the icon starts at 10.5 and that the top and bottom bands have a height of about 0 before the shrink advances. It should check the same at the end of the growth, just before the panel closes. A second case with a wide area should check the side bands, and a 1080 x 1920 case should pin the open scale at exactly `kOpenScale`. Comparisons of band sizes should allow a small tolerance because of the rounding.

@@ -3,7 +3,8 @@
  * fill the space around it. Opening the panel starts the shrink; its end runs the caller's
  * callback behind the covered screen, and the growth that follows ends by closing the panel. The
  * bands take their size from the icon's current scale, so the tweens need to move nothing but the
- * icon.
+ * icon. The scale at the open end of both tweens is measured against the panel's area, so that the
+ * bands start from nothing and return to nothing on long and wide screens too.
  */
 #include "core/ui/ui_splash.h"
 
@@ -44,6 +45,9 @@
     const engine::Vec3 s = icon->localScale();
     const float holeW = std::clamp(shape.width * std::abs(s.x), 0.0f, area.width);
     const float holeH = std::clamp(shape.height * std::abs(s.y), 0.0f, area.height);
+    // A hole smaller than the area always leaves bands: at scale 10 the icon opens 2400 units, so
+    // a 2520-high area would keep 60 at the top and 60 at the bottom. UncoveringScale below picks
+    // an open scale that avoids this.
     const float band = (area.height - holeH) / 2;
     const float side = (area.width - holeW) / 2;
     // Width 0 is relative to the anchors, which already span the full width; the side bands have
@@ -58,6 +62,16 @@
   void Start() override { Fit(); }
   void LateUpdate() override { Fit(); }
 };
+
+// The icon scale at which the hole reaches all edges of the area, so that Fit leaves no band.
+// kOpenScale is the least it returns: a 1080 x 1920 area needs only 1920 / 240 = 8 and keeps 10,
+// while a 1080 x 2520 area needs 10.5 and a 3360 x 1920 area needs 14.
+float UncoveringScale(const engine::RectTransform& icon, const engine::Rect& area) {
+  const engine::Rect shape = icon.rect();
+  const float forWidth = area.width / shape.width;
+  const float forHeight = area.height / shape.height;
+  return std::max({UISplash::kOpenScale, forWidth, forHeight});
+}
 
 }  // namespace
 
@@ -97,6 +111,10 @@
     OnCovered();
     return;
   }
+  // The template's scale does not know the screen. It is set here, before the tween reads its start
+  // value, so that the shrink begins with the whole area uncovered.
+  const float openScale = UncoveringScale(*Icon, transform()->rect());
+  Icon->set_localScale(engine::Vec3::One() * openScale);
   engine::DOScale(Icon, 0.0f, kCloseSeconds).SetEase(engine::Ease::OutQuad).SetUpdate(true).OnComplete([this] {
     OnCovered();
   });
@@ -119,9 +137,11 @@
     GameEntry::UI()->CloseUI(this);
     return;
   }
+  // Measured anew, as the area may have changed since the shrink began.
+  const float openScale = UncoveringScale(*Icon, transform()->rect());
   // The delay holds the screen covered after the callback. With 0.25 s closing, 0.5 s hold and
   // 0.25 s opening, the transition lasts about one second.
-  engine::DOScale(Icon, kOpenScale, kOpenSeconds)
+  engine::DOScale(Icon, openScale, kOpenSeconds)
       .SetEase(engine::Ease::InQuad)
       .SetUpdate(true)
       .SetDelay(kHoldSeconds)
